The back and forward buttons move the frame slider by a single frame per click, so crossing a long measurement with them takes many clicks. Holding Shift while clicking either button should move 10 frames instead, stopping at the first or last frame when fewer remain. A plain click should still move one frame. The buttons' tooltips should mention the Shift behaviour, so that users can find it.

Both step buttons are connected to small lambdas that call `setValue` on `framSelectSlider` with its current value minus or plus 1. The 1 is fixed in each lambda, and no other step size is available from the buttons. Dragging the slider covers long distances but is imprecise when a measurement has many frames, so there is nothing between a coarse drag and single steps. A larger step on the same two buttons fills that gap without needing any new widgets.

I want the step size decided in one place, so a helper in the anonymous namespace returns either 1 or `LargeStep`, which is 10, depending on whether Shift is held. The `clicked` signal does not carry keyboard modifiers, so the helper asks `QGuiApplication::keyboardModifiers()` when the click arrives. Auto-repeat on the buttons would be an alternative, but it would still visit every frame on the way, and whoever displays the frames would probably load each of them. The slider's own page step is another candidate. However, its value may come from the form, and I would rather have the number in the tooltip and the number in the step come from the same constant.

The ends need no new arithmetic, because the slider already clamps whatever `setValue` receives. Take a slider with the range 0 to 119. At value 57, a Shift-click on forward gives 58 today and will give 67. At value 115, the same click gives 116 today; the new code asks for 125 and the slider stops at 119. At value 3, a Shift-click on back gives 2 today; the new code asks for -7 and ends at 0. A click without Shift still gives 58 from 57. Each click remains a single `setValue` call, so the intermediate frames are not visited. The comment about stopping at the ends should say that this holds for the large step too.

A modifier that nobody knows about is of little use, so both buttons get a tooltip hint. The form may already give them tooltips, and I do not want to overwrite those. The helper therefore puts the hint on a new line after any existing text and uses the hint alone when there is none. If an existing tooltip were rich text, the newline would collapse into a space, which is still readable. The hint goes through `MovieControl::tr`, so it is translated in the same context as the class's other texts.

A test should load a series well over 10 frames long and click each button with and without Shift, checking moves of 10 and 1. It should also Shift-click within 10 frames of each end and expect the first and last frame. `QTest::mouseClick` accepts a modifier argument, and that probably reaches `keyboardModifiers()` for widgets, but this still has to be checked. A last check can confirm that both tooltips contain the hint.

@@ -12,12 +12,31 @@
 #include "datamanager.h"
 #include "kalvetor.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 const char PlayIcon[] = ":images/play-button.png";
 const char StopIcon[] = ":images/stop-Button.png";
+
+// Frames that a step button moves per click while Shift is held.
+constexpr int LargeStep = 10;
+
+// The frames to move for the click being handled: one, or LargeStep with Shift.
+int framesPerClick()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? LargeStep : 1;
+}
+
+// Tells of the large step in the button's tooltip, after any text the form gave it.
+void addLargeStepHint(QWidget* button)
+{
+    const QString hint = MovieControl::tr("Hold Shift to move %1 frames").arg(LargeStep);
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -43,11 +62,15 @@
     connect(ui->playButton, &QPushButton::toggled, this, &MovieControl::onPlayButtonToggled);
     connect(ui->speedSlider, &QSlider::valueChanged, this, &MovieControl::onSpeedChanged);
     connect(timer, &QTimer::timeout, this, &MovieControl::onTimeout);
-    // The slider keeps its value in range, so the steps stop at the ends.
-    connect(ui->backButton, &QPushButton::clicked, this,
-            [this] { ui->framSelectSlider->setValue(ui->framSelectSlider->value() - 1); });
-    connect(ui->forwardButton, &QPushButton::clicked, this,
-            [this] { ui->framSelectSlider->setValue(ui->framSelectSlider->value() + 1); });
+    // The slider keeps its value in range, so the steps, large ones too, stop at the ends.
+    connect(ui->backButton, &QPushButton::clicked, this, [this] {
+        ui->framSelectSlider->setValue(ui->framSelectSlider->value() - framesPerClick());
+    });
+    connect(ui->forwardButton, &QPushButton::clicked, this, [this] {
+        ui->framSelectSlider->setValue(ui->framSelectSlider->value() + framesPerClick());
+    });
+    addLargeStepHint(ui->backButton);
+    addLargeStepHint(ui->forwardButton);
 }
 
 MovieControl::~MovieControl()
